The request tests are meant to check the standard headers on all kinds of answer, but only the table of statuses really does. The odd path spellings and the hostile requests are judged by status and not by headers. The test that sends several requests over one connection accepts any non-zero status, and the shutdown test accepts any answer at all. A wrong status or a missing header there would go unnoticed. Check those answers in full, and let the shared connection also carry a redirect, a 405 and a logged-in request followed by an anonymous one.

The standard headers matter most on the answers nobody thinks about: errors, redirects and replies to broken input. The table-driven status test takes this seriously. For each case it compares the status, `Allow` and `Location`, and then calls `ExpectStandardHeaders` with "no-store". The other tests send requests that probably reach different branches of the server, and they look at far less of what comes back.

The loop over path spellings compares the status with 200 or 404 and makes sure that "root:" is not in the body. The hostile-bytes loop compares only the status, counting a missing answer as 0. The shutdown test asserts that `client.Read()` returns something before the server goes away. In none of these places would a missing header on the answer make the test fail.

The weakest check is in `OneConnectionCarriesSeveralRequests`. It sends `/login`, `/nowhere` and `/assets/tovik.css` over one connection and expects each status to differ from 0. Its comment says that the answers themselves are checked in other tests. Those checks do not cover this situation, because a reused connection is where an answer could be swapped with another or keep something from the one before it.

Suppose the second request on that connection, for `/nowhere`, were answered with the login page and status 200. Under the present lines 200 is not 0, so the test passes. With the new lines the step for `/nowhere` expects 404, so the status comparison fails and prints the request. A correct 404 with "no-store" and the other standard headers passes both before and after.

The spelling `/assets/tovik.css?x=1/../../etc/hostname` is a second example. Today an answer with status 200 and an empty body satisfies the loop, since 200 is expected and an empty body contains no "root:". The new lines also want "no-cache", the same `Content-Type` as the plain request for the stylesheet, and a body equal to `css.body`. An empty body then fails, while the real stylesheet passes.

The simplest approach would be to add a call to `ExpectStandardHeaders` beside each status check. That leaves `Allow` and `Location` out again and repeats the same group of comparisons in every test. I prefer one function, `ExpectAnswer`, which checks the status, both of those headers and the standard ones together. A test that uses it cannot check the status and forget the rest.

The expected values go into a small struct, `Expected`. Its defaults describe the ordinary case: no `Allow`, no `Location`, and "no-store" as the caching rule. A 404 is then written as `{404}`, a redirect as `{303, "", "/login"}`, and the stylesheet has to state "no-cache" explicitly. `RawResponse::Header` returns an empty string for an absent header, so an empty expectation also catches a stray `Allow` or `Location`.

The status table keeps its own columns and passes them on to `ExpectAnswer`. Every comparison made there today is still made, with the same expected values and with the request as the failure message. I see no reason to reshape its rows as well, because that would touch each of them without checking anything more. The remark about a 405 listing the methods of its path moves into the function, next to the comparison it explains.

For the shared connection I want a sequence in which the order matters. The three present requests stay first and in their order, so the 404 still has a request after it. Then come a `DELETE` of `/login`, expecting 405 with "GET, POST", a request for `/` with a session cookie, the same request without one, and finally `/login` again. The 405 and the redirect therefore also have to leave the connection open for a successor.

The pair of requests for `/` is the most useful addition. The first carries the cookie that `LogIn` returned for ann and expects 200. The second carries no cookie and expects 303 to `/login`. If the server remembered the session per connection instead of reading it from each request, the second would get 200 and fail. `WebApp` looks up the session from the request it is given, so the program should already behave this way.

I considered sending several requests at once without waiting for the answers. `HttpClient` does keep bytes received beyond the last answer, so the client could probably cope. Whether the server promises anything for requests sent in that way would still have to be checked, and I do not want a test to invent a promise. Each step therefore sends one request and reads its answer before the next, as the present loop does.

In the hostile-bytes loop an absent answer needs care, because there is no `RawResponse` to examine. The rule that no answer counts as 0 stays: when `r` is empty, 0 is compared with the expected status and the loop goes on to the next case. When there is an answer, it is checked in full. The cases that give 303 are probably only requests for a page that needs a session, so `/login` is the location expected for that status, and an empty one for all others.

The ordinary request after the hostile ones gets the same treatment, since a server that survives but loses its headers has not really recovered. In the shutdown test the first answer is checked as a normal 200 before the server is destroyed. That makes it certain that the connection which stopping has to end was a working one, and not one that had already received an error.

These expectations should hold for the server as it is. The status table already demands the standard headers on 200, 303, 404, 405 and 400 answers. The 403 among the hostile cases is the status whose headers get checked for the first time, and `WebApp` is responsible for the standard headers on every request, so it should pass too. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -26,6 +26,25 @@
   EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer") << what;
   EXPECT_EQ(r.Header("Cache-Control"), cache) << what;
   EXPECT_EQ(r.Header("Strict-Transport-Security"), "") << what;  // plain HTTP
+}
+
+// What an answer has to look like. The defaults describe an ordinary page or error; an empty allow
+// or location means that the header must be absent or empty.
+struct Expected {
+  int status;
+  const char* allow = "";
+  const char* location = "";
+  const char* cache = "no-store";
+};
+
+// Checks the status together with the headers, so that a test cannot look at the one and forget
+// the others.
+void ExpectAnswer(const RawResponse& r, const Expected& want, const std::string& what) {
+  EXPECT_EQ(r.status, want.status) << what;
+  // A 405 must list the methods the path does have, such as "GET, POST" for /login.
+  EXPECT_EQ(r.Header("Allow"), want.allow) << what;
+  EXPECT_EQ(r.Header("Location"), want.location) << what;
+  ExpectStandardHeaders(r, want.cache, what);
 }
 
 // The headers have to be on redirects, errors and even the answer to unreadable bytes, not only on
@@ -55,12 +74,7 @@
       {"GARBAGE\r\n\r\n", 400, "", ""},
   };
   for (const Case& c : cases) {
-    RawResponse r = server.Exchange(c.request);
-    EXPECT_EQ(r.status, c.status) << c.request;
-    // A 405 must list the methods the path does have, such as "GET, POST" for /login.
-    EXPECT_EQ(r.Header("Allow"), c.allow) << c.request;
-    EXPECT_EQ(r.Header("Location"), c.location) << c.request;
-    ExpectStandardHeaders(r, "no-store", c.request);
+    ExpectAnswer(server.Exchange(c.request), {c.status, c.allow, c.location}, c.request);
   }
 }
 
@@ -80,24 +94,46 @@
     // Everything after the question mark is a query and not part of the path.
     // "/assets/tovik.css?x=1/../../etc/hostname" therefore asks for the stylesheet and gets 200,
     // while the other spellings name nothing that exists.
-    EXPECT_EQ(r.status, std::string(target).find('?') != std::string::npos ? 200 : 404) << target;
+    if (std::string(target).find('?') != std::string::npos) {
+      ExpectAnswer(r, {200, "", "", "no-cache"}, target);
+      // The query makes no difference: it is the very same stylesheet.
+      EXPECT_EQ(r.Header("Content-Type"), css.Header("Content-Type")) << target;
+      EXPECT_EQ(r.body, css.body) << target;
+    } else {
+      ExpectAnswer(r, {404}, target);
+    }
     // "root:" is how a line of the password file would begin, whatever the status says.
     EXPECT_EQ(r.body.find("root:"), std::string::npos) << target;
   }
 }
 
-// The unknown path is in the middle on purpose: a 404 must leave the connection open for the
-// request after it.
+// The order is on purpose: a 404, a 405 and a redirect must each leave the connection open for the
+// request after them, and no answer may keep anything from the one before it.
 TEST(Requests, OneConnectionCarriesSeveralRequests) {
   RunningServer server;
+  web_testing::BrowserSession ann = server.LogIn("ann", "secret");
+  ASSERT_FALSE(ann.cookie.empty());
+  struct Step {
+    std::string request;
+    Expected want;
+  } steps[] = {
+      {BuildRequest("GET", "/login"), {200}},
+      {BuildRequest("GET", "/nowhere"), {404}},
+      {BuildRequest("GET", "/assets/tovik.css"), {200, "", "", "no-cache"}},
+      {BuildRequest("DELETE", "/login"), {405, "GET, POST"}},
+      // The session comes with the cookie and does not stick to the connection: the same request
+      // without the cookie is a stranger's again.
+      {BuildRequest("GET", "/", {"Cookie: " + ann.cookie}), {200}},
+      {BuildRequest("GET", "/"), {303, "", "/login"}},
+      {BuildRequest("GET", "/login"), {200}},
+  };
   web_testing::HttpClient client = server.Client();
   ASSERT_TRUE(client.Connect());
-  for (const char* target : {"/login", "/nowhere", "/assets/tovik.css"}) {
-    ASSERT_TRUE(client.Send(BuildRequest("GET", target)));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(client.Send(step.request)) << step.request;
     auto r = client.Read();
-    ASSERT_TRUE(r) << target;
-    // Any status will do, as the answers themselves are checked in other tests.
-    EXPECT_NE(r->status, 0);
+    ASSERT_TRUE(r) << step.request;
+    ExpectAnswer(*r, step.want, step.request);
   }
 }
 
@@ -129,11 +165,16 @@
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.Send(c.request));
     auto r = client.Read(2000);
-    // No answer counts as 0 and so fails any case that expects a status.
-    EXPECT_EQ(r ? r->status : 0, c.status) << c.request;
+    if (!r) {
+      // No answer counts as 0 and so fails any case that expects a status.
+      EXPECT_EQ(0, c.status) << c.request;
+      continue;
+    }
+    // A redirect here can only be the one that sends a request without a session to log in.
+    ExpectAnswer(*r, {c.status, "", c.status == 303 ? "/login" : ""}, c.request);
   }
   // After all of that the server must still answer an ordinary request.
-  EXPECT_EQ(server.Exchange(BuildRequest("GET", "/login")).status, 200);
+  ExpectAnswer(server.Exchange(BuildRequest("GET", "/login")), {200}, "after hostile bytes");
 }
 
 TEST(Requests, StoppingEndsOpenConnections) {
@@ -142,7 +183,10 @@
   web_testing::HttpClient client = server->Client();
   ASSERT_TRUE(client.Connect());
   ASSERT_TRUE(client.Send(BuildRequest("GET", "/login")));
-  ASSERT_TRUE(client.Read());
+  // A proper answer first, so that the connection to be ended is known to be a working one.
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  ExpectAnswer(*r, {200}, "before stopping");
   web_testing::HttpClient idle = server->Client();
   ASSERT_TRUE(idle.Connect());
   // The headers are not finished, so the server is still waiting for the rest when it is told to
